Refactor the `test-device` command so that its command line is interpreted in one place. Today the option names are looked up again in the middle of the device work, the report's file name is worked out twice, and the exit code of a real run is decided partly in `RunCases` and partly in the loop that prints the cases. That makes it easy to change one half of a rule and miss the other. Usage errors and their order, the output, the report and the exit codes must all stay as they are.

The command has two layers that both interpret the command line. `RunTestDevice` checks that `--to` is present and that the report name is acceptable, then passes the raw `CCli_Options` on to `TestDevice`. `TestDevice` reads `to` and `custom-smsc`, validates them, and later asks the same object for `cases-only` twice and for `report` twice. The function that scans and tests a device therefore also knows how options are spelled and which combinations are usage errors.

The report name shows the cost most clearly. `RunTestDevice` computes `ReportFileName(chosen)` to decide whether an existing file would be replaced unexpectedly, and then discards the result. `WriteReport` receives the chosen name again and computes the path a second time. The two agree only because both apply the same function to the same text. If one of them changed, the existence check would protect a different file from the one written.

The exit code is split in a similar way. `RunCases` returns 1 when the device could not be reached, and the printing loop then sets `exit` to 1 for any case whose status is not `kStatusSent`. Because that loop also serves `--cases-only`, it has to ask about the flag again on every iteration. A reader needs both functions to learn what a successful run means, and the loop does two jobs.

I want a small struct, `CTest_Arguments`, holding what the command line asks for: the port number, the recipient, the custom service centre, whether only the cases are wanted, and the final report path. `RunTestDevice` fills it and `TestDevice` takes nothing else. With every usage error raised before that call, `TestDevice` no longer needs the `CCli_Command`, whose only use there is to print those errors.

Named constants for the option strings would be a smaller step, but they would only protect the spelling. The device code would still query options, and the path would still be computed twice. Passing five separate parameters would also work, but `RunCases` already takes two loose strings, `custom` and `to`, which have the same type and can be swapped without the compiler noticing. Named members avoid that.

The order of the checks matters, because a command line with two mistakes reports only the first. Today an existing report file is refused before either number is validated, since the number checks sit at the top of `TestDevice`. I keep that order by placing them after the report block in `RunTestDevice`. The recipient is still judged before the custom service centre, and both are still judged before the scan starts.

The report path becomes a `std::optional<QString>`, because absence and an empty text mean different things: the present code acts on `options.has`, not on whether the value is empty. The custom service centre can stay a plain `QString`. `IsModemNumber` accepts only 1 to 20 digits with an optional leading plus, so an empty value given with `--custom-smsc` is refused, and after the checks an empty member can only mean that the option was not given. The existing `isEmpty()` tests keep their meaning.

Take `--report result` with no extension. Under the present lines `RunTestDevice` derives `result.txt`, refuses if that file exists, and hands on the options; `WriteReport` then receives `result` and derives `result.txt` again. Under the new lines `result.txt` is derived once, checked, and stored in `reportPath`, and `WriteReport` writes to exactly that path. With `--report result.txt` the chosen name and the path are equal, so an existing file may still be replaced, as now.

For the exit code, take a run that reaches the device and ends with two cases, one with `kStatusSent` and one with "Stopped". Today `RunCases` returns 0 and the loop raises `exit` to 1 at the second case. In the new version `RunCases` evaluates `std::all_of` over the finished statuses, gets false, and returns 1 itself. If both cases are sent, both versions give 0. If the list is empty, `std::all_of` is true, so the result depends on `reached.ok()` alone, which matches a loop that never executes.

The check has to come after `FinishCaseStatuses`, since that call replaces empty or unfinished statuses with final ones. Placing it at the end of `RunCases` satisfies this, and nothing changes `cases` between there and the printing. With `--cases-only`, `RunCases` is not called, so `exit` starts at 0 and the statuses cannot influence it. A report that cannot be written still sets `exit` to 1 in both modes, after the case lines have been printed.

Some comments have to move with the code. The remark that `ReportFileName` can change the chosen name no longer belongs above `WriteReport`, which now receives the final path; the comment on the struct member says so instead. The rule about unsent cases moves from the loop to the return value of `RunCases`. The file also needs `<algorithm>` for `std::all_of`, and I include `<optional>` directly because the struct uses it.

Tests should pin down behaviour rather than the new structure. The useful ones are a command line with both an existing derived report name and an invalid recipient, which must give the report message; an empty `--custom-smsc`, which must give `kMsgInvalidSmsc`; and a `--cases-only` listing, which must exit with 0 although its cases are not sent, provided the start check passes and any report is written. With a simulated modem, a run with one failed case should print all its case lines and exit with 1. All of these should hold equally before and after the refactoring.

@@ -13,15 +13,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kMsgReportSaved = QStringLiteral("Test SMS status report has been saved.");
 
-// ReportFileName can change the chosen name, and the final path is what gets written and shown.
+// What the command line asks for, read and checked before any device is touched.
+struct CTest_Arguments
+{
+    int portNumber = 0;
+    QString recipient;
+    QString customSmsc; // empty: --custom-smsc was not given
+    bool casesOnly = false;
+    // The name ReportFileName made of the chosen one: what gets written and shown.
+    std::optional<QString> reportPath;
+};
+
 // Both messages go to stderr, which keeps stdout for the case lines.
-int WriteReport(const QString &chosen, const QString &entry, const std::vector<CTest_Case> &cases)
+int WriteReport(const QString &path, const QString &entry, const std::vector<CTest_Case> &cases)
 {
-    const QString path = ReportFileName(chosen);
     if (const CResult written = WriteReportFile(path, TestReportBytes(TestReportText(entry, cases))); !written.ok()) {
         CliErr(kMsgFileWriteError);
         CliErr(QStringLiteral("bulksms test-device: %1: %2").arg(path, written.text));
@@ -34,15 +46,15 @@
 
 // The test runs against the first wizard row's device, with the interrupt hooked into control so
 // Ctrl-C can stop the run.
-int RunCases(CDevice_Wizard &wizard, std::vector<CTest_Case> &cases, const QString &custom, const QString &to)
+int RunCases(CDevice_Wizard &wizard, std::vector<CTest_Case> &cases, const CTest_Arguments &arguments)
 {
     const CDevice_Row &row = wizard.rows.front();
     CTest_Request request;
     request.portNumber = row.device.portNumber;
     request.portName = row.device.portName;
-    request.customSmsc = custom;
+    request.customSmsc = arguments.customSmsc;
     request.defaultSmsc = row.device.defaultSmsc;
-    request.recipient = to;
+    request.recipient = arguments.recipient;
     CWork_Control control;
     CCli_Interrupt_Stop interrupt(control);
     const CResult reached = RunTestCases(cases, request, control, {});
@@ -53,21 +65,17 @@
         CliErr(reached.text);
     // The finished cases become the history of the row that was tested.
     wizard.rows.front().history = HistoryOf(cases);
-    return reached.ok() ? 0 : 1;
+    // A device that could not be reached, or any case whose status is not sent, makes the exit code 1.
+    const bool allSent = std::all_of(cases.begin(), cases.end(),
+                                     [](const CTest_Case &testCase) { return testCase.status == kStatusSent; });
+    return reached.ok() && allSent ? 0 : 1;
 }
 
-int TestDevice(const CCli_Command &self, const CCli_Options &options, int portNumber)
+int TestDevice(const CTest_Arguments &arguments)
 {
-    const QString to = options.value(QStringLiteral("to")).trimmed();
-    const QString custom = options.value(QStringLiteral("custom-smsc")).trimmed();
-    // --to is checked after trimming; --custom-smsc is checked only when the option is present.
-    if (!IsModemNumber(to))
-        return CliUsageError(self, kMsgInvalidTestNumber);
-    if (options.has(QStringLiteral("custom-smsc")) && !IsModemNumber(custom))
-        return CliUsageError(self, kMsgInvalidSmsc);
     CDevice_Wizard wizard(DeviceTables(), CPacing::Product());
     CWork_Control scanControl;
-    const CScan_Result scan = wizard.Scan(scanControl, {}, 1, portNumber);
+    const CScan_Result scan = wizard.Scan(scanControl, {}, 1, arguments.portNumber);
     CliPrintBlockedPorts(scan);
     // An empty row list after the scan means no device is usable on the port, so nothing is sent.
     if (wizard.rows.empty()) {
@@ -75,30 +83,25 @@
         return 1;
     }
     // The custom SMSC is saved on row 0, the row that all the later calls here use.
-    if (!custom.isEmpty())
-        wizard.SaveCustomSmsc(0, true, custom);
-    std::vector<CTest_Case> cases = BuildTestCases(wizard.rows.front(), custom);
+    if (!arguments.customSmsc.isEmpty())
+        wizard.SaveCustomSmsc(0, true, arguments.customSmsc);
+    std::vector<CTest_Case> cases = BuildTestCases(wizard.rows.front(), arguments.customSmsc);
     // A start problem ends the command with exit 2, before any test SMS is sent.
-    const QString problem = wizard.TestStartProblem(0, !custom.isEmpty(), custom, to);
+    const QString problem =
+        wizard.TestStartProblem(0, !arguments.customSmsc.isEmpty(), arguments.customSmsc, arguments.recipient);
     if (!problem.isEmpty()) {
         CliErr(problem);
         return 2;
     }
-    int exit = 0;
     // With --cases-only, the cases are listed without running them, and their statuses do not
     // affect the exit code.
-    if (!options.has(QStringLiteral("cases-only")))
-        exit = RunCases(wizard, cases, custom, to);
-    for (const CTest_Case &testCase : cases) {
+    int exit = arguments.casesOnly ? 0 : RunCases(wizard, cases, arguments);
+    for (const CTest_Case &testCase : cases)
         CliOut(testCase.label + u'\t' + testCase.description + u'\t' + testCase.status);
-        // After a real run, any case whose status is not sent makes the exit code 1.
-        if (!options.has(QStringLiteral("cases-only")) && testCase.status != kStatusSent)
-            exit = 1;
-    }
     // The report is written even with --cases-only; if writing fails, the exit code becomes 1 but
     // the earlier output stands.
-    if (options.has(QStringLiteral("report")) && WriteReport(options.value(QStringLiteral("report")),
-                                                             DeviceTables().InfoEntryOf(PortName(portNumber)), cases) != 0)
+    if (arguments.reportPath &&
+        WriteReport(*arguments.reportPath, DeviceTables().InfoEntryOf(PortName(arguments.portNumber)), cases) != 0)
         exit = 1;
     return exit;
 }
@@ -119,6 +122,8 @@
         return CliUsageError(self, QStringLiteral("'%1' is not a port (COM1 to COM%2)").arg(options.positional().first()).arg(kMaxPortNumber));
     if (!options.has(QStringLiteral("to")))
         return CliUsageError(self, QStringLiteral("--to is missing"));
+    CTest_Arguments arguments;
+    arguments.portNumber = portNumber;
     // When ReportFileName changes the given name and the resulting file already exists, the
     // command refuses. Giving the final name itself lets an existing report be replaced.
     if (options.has(QStringLiteral("report"))) {
@@ -126,8 +131,19 @@
         const QString path = ReportFileName(chosen);
         if (path != chosen && QFileInfo::exists(path))
             return CliUsageError(self, QStringLiteral("the report goes to '%1', which exists; give that name to replace it").arg(path));
+        arguments.reportPath = path;
     }
-    return TestDevice(self, options, portNumber);
+    // Both numbers are checked after trimming; --custom-smsc is checked only when the option is present.
+    arguments.recipient = options.value(QStringLiteral("to")).trimmed();
+    if (!IsModemNumber(arguments.recipient))
+        return CliUsageError(self, kMsgInvalidTestNumber);
+    if (options.has(QStringLiteral("custom-smsc"))) {
+        arguments.customSmsc = options.value(QStringLiteral("custom-smsc")).trimmed();
+        if (!IsModemNumber(arguments.customSmsc))
+            return CliUsageError(self, kMsgInvalidSmsc);
+    }
+    arguments.casesOnly = options.has(QStringLiteral("cases-only"));
+    return TestDevice(arguments);
 }
 
 const CCli_Registration registration{CCli_Command{
